The endgame solver prunes only on the opponent's stable discs. When the side to move already holds enough discs that can never turn to guarantee beta, its moves are still searched to rediscover that. A solve also starts from the full score range, although stable discs often narrow it. Please let the mover's own stable discs count too: for cutting nodes from four empties up, in the look-ahead over moves, in the bounds a solve starts from, and when choosing the reported move. Scores and reported moves must stay the same; Nodes() may change.

StabilityCuts answers one question: do the opponent's stable discs hold the score at or below alpha? It computes 64 minus twice the number of stable opponent discs and compares that bound with alpha. Both SearchShallow and SearchWithTable call it with alpha alone, so beta plays no part in the test. A node where the mover's own stable discs already guarantee beta goes on to its moves, and the answer only emerges from the positions below.

The missing half is the exact mirror of the present one. If the side to move has s stable discs, it ends with at least s discs. The worst case gives the other 64 - s squares to the opponent, so the score is at least 2s - 64. That also holds when a game ends early, because the empty squares go to the winner: a loser with s discs scores s - (64 - s), which is the same number. So the lower bound is the upper bound with the sides exchanged and the sign turned.

That symmetry decides the shape of the code. I keep StabilityCuts as the one-sided test, with its two cheap conditions, and take the bound itself out into StableUpperBound, with StableLowerBound as its mirror. A new StabilitySettles asks StabilityCuts about alpha first, then asks it again with the sides swapped and -beta in place of alpha, negating the result. Writing a second set of conditions for beta would repeat the same arithmetic with the signs reversed, which invites a mistake.

Take a node with 6 empties, the window (-21, -19), and a mover with 30 discs, 23 of them stable. Today the test compares alpha, -21, with 64 - 2 * 28 = 8, fails, and the moves are searched. With the mirrored test, -beta is 19, which is at least 8, and 64 - 2 * 30 = 4 is not above 19, so the stable discs are counted. The bound is 64 - 2 * 23 = 18, which is no more than 19, so the node returns -18 at once, a proved score above beta.

The cost matters, since StableDiscs is a loop that grows a set until nothing more is found. The cheap conditions still stand in front of it on both sides. For four empties or more, alpha has to be at least 4 for the first test and beta at most -4 for the second. Alpha is below beta, so the two cannot both hold, and a node pays for at most one count. Elsewhere the addition is a disc count and two comparisons.

The gain at a single node is limited, and I want to be honest about that. After any move the mover's stable discs are the opponent's stable discs seen from the child, so the existing test would often cut there, one ply later. What is saved is the ordering of the moves and the visit to that child. The ordering is probably the dearer part far from the end, where a move's key can include an estimate.

The look-ahead loop in SearchWithTable offers more. It already cuts when the table knows one move's position to be good enough, whatever place that move has in the order. A move that creates stable discs, such as one into a corner, deserves the same treatment, because the moves ordered before it would otherwise be searched first. There I use the one-sided StabilityCuts on the child, with -beta and empties - 1. The other side of the test would only show that this move is poor, which does not cut the node.

With 12 empties and beta at -19, for example, suppose that a move listed third leaves the mover 23 stable discs. Today, without a table entry that cuts, the loop finishes and the first two moves are searched before that one. With the change the child has 11 empties, 19 is at least 2 * 11 - 4 = 18, the bound is 18, and the node returns -18 straight away. The comment on kLookAheadEmpties speaks only of the table, so it has to mention the stable discs as well.

In Solve, the series starts from -kMaxScore and kMaxScore unless the table knows the position. Starting from the two stable bounds keeps the first guess inside what is possible. If the mover has 10 stable discs and the opponent 20, the range becomes -44 to 24, so a guess of 30 becomes 24 and the first window is (23, 25) instead of (29, 31). The bounds cannot cross, since the two stable sets share no square, and they are even, as the guesses must be. A table entry then has to tighten these bounds and not overwrite them, hence the max and min.

The root needs more care than the inner nodes, because it must deliver a move as well as a score. I therefore keep the bestBitOut condition on both cuts, so a root search never returns on stability alone. The loop in Solve also goes on while bestBit is negative, so even when the two starting bounds meet, one search still runs and finds a move.

FirstBestMove gets a matching shortcut. When the score equals StableLowerBound of the position, no move can do worse than the score, so all of them reach it and the first in MoveKey order is the answer. The present loop would arrive at the same move, either by proving it with a search or by meeting foundBit. The reported move therefore stays what it is today, and only the proving search is skipped.

Tests should pin down equality: the same score and move from Solve as before over a spread of positions, including lopsided ones where the mover holds corners and full edges, with a fresh table and a used one. A position whose score equals the stable lower bound covers the shortcut. Node counts will differ, so any check on an exact Nodes() value would have to be looked at. Whether the time gained outweighs the extra counting is for bench/bench_endgame_solver.cpp to show.

@@ -15,7 +15,8 @@
 // empties are searched without a move list.
 constexpr int kTableEmpties = 7;
 static_assert(kTableEmpties <= 7, "the last empties' code goes up to six");
-// Empty squares from which the table is asked about every move's position before searching.
+// Empty squares from which the moves' positions are looked at before searching them: the
+// bounds the table has for each, and the discs of the mover's that are stable in it.
 constexpr int kLookAheadEmpties = 9;
 constexpr int kMaxMoves = 32;  // more legal moves than any position has
 // How often a stop is looked for: every 1024 positions of the table's tier, a millisecond or
@@ -143,13 +144,37 @@
     }
 }
 
+// The highest score the side to move can still reach: the opponent keeps its stable discs to
+// the end, and at best every other square goes to the side to move.
+inline int StableUpperBound(uint64_t own, uint64_t opponent) {
+    return 64 - 2 * std::popcount(StableDiscs(opponent, own | opponent));
+}
+
+// The lowest score the side to move can end with, whatever is played: the opponent's highest
+// one, seen from the other side.
+inline int StableLowerBound(uint64_t own, uint64_t opponent) {
+    return -StableUpperBound(opponent, own);
+}
+
 // Whether the opponent's stable discs hold the score at or below alpha, and that bound. Only
 // worth looking at when the opponent has discs enough, and alpha is high for the empties
 // (with many empties few discs are stable).
 inline bool StabilityCuts(uint64_t own, uint64_t opponent, int alpha, int empties, int* bound) {
     if (64 - 2 * std::popcount(opponent) > alpha || alpha < 2 * empties - 4) return false;
-    *bound = 64 - 2 * std::popcount(StableDiscs(opponent, own | opponent));
+    *bound = StableUpperBound(own, opponent);
     return *bound <= alpha;
+}
+
+// Whether the stable discs of either side settle a node: the opponent's hold the score at or
+// below alpha, or the mover's own hold it at or above beta. The score is then that bound.
+// From four empties on, the window lets at most one of the two be counted.
+inline bool StabilitySettles(uint64_t own, uint64_t opponent, int alpha, int beta, int empties,
+                             int* score) {
+    if (StabilityCuts(own, opponent, alpha, empties, score)) return true;
+    // The same question with the sides exchanged, where -beta is the opponent's alpha.
+    if (!StabilityCuts(opponent, own, -beta, empties, score)) return false;
+    *score = -*score;
+    return true;
 }
 
 uint64_t TableHash(uint64_t own, uint64_t opponent) {
@@ -324,7 +349,8 @@
                   uint64_t& nodes) {
     ++nodes;
     const uint64_t empty = ~(own | opponent);
-    if (int stableBound; StabilityCuts(own, opponent, alpha, N, &stableBound)) return stableBound;
+    if (int stableScore; StabilitySettles(own, opponent, alpha, beta, N, &stableScore))
+        return stableScore;
     int best = -kMaxScore - 1;
     for (const uint64_t group : InParityOrder(empty, kSquaresOfParity[parity])) {
         for (uint64_t rest = group; rest != 0; rest &= rest - 1) {
@@ -388,12 +414,13 @@
     // from below or above, and the bound found is the next guess. The table carries each
     // search's work over to the next. A search that proves a lower bound also finds a move
     // that reaches it, so the series goes on until one has proved the final lower bound. The
-    // first guess is the estimate's (a draw without one), held within the bounds the table
-    // already knows.
-    int lower = -kMaxScore, upper = kMaxScore, bestBit = -1;
+    // first guess is the estimate's (a draw without one), held within the bounds that the two
+    // sides' stable discs give, and within those the table already knows.
+    int lower = StableLowerBound(own, opponent), upper = StableUpperBound(own, opponent);
+    int bestBit = -1;
     if (const TBounds* known = Find(own, opponent)) {
-        lower = known->lower;
-        upper = known->upper;
+        lower = std::max<int>(lower, known->lower);
+        upper = std::min<int>(upper, known->upper);
     }
     int guess = std::clamp(FirstGuess(own, opponent), lower, upper);
     do {
@@ -430,6 +457,9 @@
     const int count = SortedMoves(
         own, opponent, LegalMovesOf(own, opponent), moves, [](uint64_t, uint64_t) {},
         [&](uint64_t o, uint64_t p, uint64_t square) { return MoveKey(o, p, square, empties); });
+    // When the side's own stable discs already hold the score, whatever is played, every move
+    // reaches it: the first one is the answer without a search.
+    if (score == StableLowerBound(own, opponent)) return std::countr_zero(moves[0].square);
     for (int i = 0; i < count; ++i) {
         const int bit = std::countr_zero(moves[i].square);
         if (bit == foundBit) break;
@@ -553,11 +583,14 @@
         }
     }
 
-    // The opponent's discs that can never turn bound the score from above: when that bound
-    // is no better than alpha, nothing here can be.
-    int stableBound;
-    if (bestBitOut == nullptr && StabilityCuts(own, opponent, alpha, empties, &stableBound))
-        return stableBound;
+    // The discs that can never turn bound the score, the opponent's from above and the
+    // mover's own from below: when a bound is no better than alpha, nothing here can be, and
+    // when one is no worse than beta, nothing here needs searching. The root goes on all the
+    // same, since it must find a move.
+    int stableScore;
+    if (bestBitOut == nullptr &&
+        StabilitySettles(own, opponent, alpha, beta, empties, &stableScore))
+        return stableScore;
 
     int best = -kMaxScore - 1;
     int bestBit = -1;
@@ -602,13 +635,18 @@
             [&](uint64_t o, uint64_t p, uint64_t square) {
                 return MoveKey(o, p, square, empties);
             });
-        // A move whose position the table already knows to be good enough cuts at once.
+        // A move cuts at once, whatever its place in the order, when the table already knows
+        // its position to be good enough, or when the mover's stable discs in that position
+        // hold the score at or above beta.
         if (bestBitOut == nullptr && empties >= kLookAheadEmpties) {
             for (int i = 0; i < count; ++i) {
                 const uint64_t ownAfter = own | moves[i].flips | moves[i].square;
                 const uint64_t opponentAfter = opponent & ~moves[i].flips;
                 const TBounds* child = Find(opponentAfter, ownAfter);
                 if (child != nullptr && -child->upper >= beta) return -child->upper;
+                int childBound;
+                if (StabilityCuts(opponentAfter, ownAfter, -beta, empties - 1, &childBound))
+                    return -childBound;
             }
         }
         for (int i = 0; i < count; ++i)
